The registration tests follow a file format only as far as the format table behind the manager. No test shows that a format registered through the block appears in the open or save dialog, which is what the painter sees. The tests should follow registered formats into both dialogs' filter texts, including registration order, the limit of three extensions, and plug-ins without a file format. They should also show that refused registrations, among them a saver arriving after registration closes, leave no entry, and that one dialog is filled correctly when the other is missing.

The path I care about has two halves: the registration operations put formats into the manager's table, and AddDialogFilters turns a table into filter texts. The registration tests stop at the end of the first half. The loader and saver test ends by reading Count, Direction and PluginIndex from FileHandler, and the refusal test reads only a Count of 1 from it. The filter texts are compared only for a table that the test fills by hand.

That leaves the join between the halves unchecked. If registration passed the wrong text as the format name, or lost an extension on the way, Count and PluginIndex would still be right. The loader and saver test reads Direction only for item 0, so a saver stored as readable would also go unnoticed there. All of these mistakes would show in the dialogs, so the dialog texts are the best place to look.

I could instead read FormatName, ExtensionCount and Extensions from each table item. That would pin down the storage, but it would still leave the dialog step to the hand-filled table. Comparing the two final strings covers name, extensions, direction and order at once, and it states the result in the form the dialogs take. I keep the existing index checks, because a plug-in index never appears in a filter text.

Several tests need the same comparison, so it belongs in the PluginRegistrationTest fixture. The helper starts an open dialog with the all-formats entry and the native format, starts a save dialog with the native format alone, fills both from the manager's table and compares. The caller gives only what the registered formats contribute: the merged patterns, the readable entries and the writable entries. A short label goes into the failure message, because otherwise a failure would point only at the helper's own lines.

The all-formats entry needs some care because its text goes through TranslateText. The helper treats it as the hand-filled test does: it takes the translated text, cuts off the closing star with left(size - 1) and puts the expected patterns there. The expectation therefore does not depend on which language is loaded. I start from fixed texts rather than from InitialOpenDialogFilter, because these tests are about what registration adds and not about how the program words its starting filters.

As a first example, take the existing test with its loader and saver, both called Name. At present the checks on the format table accept the result once there are two items with the right indexes and the first is readable. With the helper, the loader's X and Y must put "*.X;*.Y;" in front of "*.cvd" and append "|Name|*.X;*.Y" to the open filter. The save filter must be exactly "CVD|*.cvd|Name|*.X". A saver filed as readable would now fail in both strings.

That test also has a weak spot in its index check. The loader and the saver appear to be its only registrations, so a format's position in the table probably equals its plug-in's position in the list, and confusing the two numbers would pass. The new test registers a filter and a dummy first. Neither has a file format, so both dialogs must still hold only their starting entries, and every later format then sits at a table position lower than its plug-in index.

The second example is the set of formats that follows: loader One with A, saver Two with B,C,D,E, and loader Three with F,G. Today nothing in the registration tests says what the dialogs make of such a mix. The new expectation is that the merged part reads "*.F;*.G;*.A;", because each merge goes in front of the earlier ones, while the separate entries read "|One|*.A|Three|*.F;*.G" in registration order. The save filter gains "|Two|*.B;*.C;*.D", so E is lost to the limit of three extensions.

For refusals, a Count of 1 says how many formats remain but not which one. Comparing the dialogs after the loop shows that the remaining format is N with its single pattern "*.N" and that the save dialog has gained nothing. That last point means little unless a saver is among the refused calls, so I add one that arrives while registration is closed. It reopens registration before returning its status, as the existing late filter case does, so the next case starts from the same state.

The closed state is the safest reason for a saver to be refused. The manager documents that adding a file saver does nothing while registration is closed, and the late filter case already expects CV_BYTE_REFUSED in that state. I considered a saver that reuses a loader's id, which is probably refused too. However, that rule would rest on my reading of how ids are compared across kinds, so I leave it out.

The missing-dialog check has a similar gap. The present line passes nullptr for both dialogs, which shows only that nothing crashes. An implementation that returned early as soon as either pointer was null would pass it, although the header says that a null dialog is skipped. Filling a fresh open dialog with no save dialog, and then the reverse, must give the same texts as filling both together. Those texts are already compared with literals just above, so the new lines can compare against open.Filter and save.Filter. The call with two null pointers stays.

The comment at the top needs one adjustment, since it says that the later tests read the plug-in list and the format table, and they now fill dialogs as well. I also name the registration operations again in the sentence that follows, so that it stays clear which calls take no host argument. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the table and from the checks already in place.

@@ -2,7 +2,8 @@
  * Checks how plug-in file formats travel from registration into the filter strings of the open and
  * save dialogs. The first tests drive the format table on its own. The later ones call the
  * registration block's operations, fetched by slot number, and then read the plug-in list and
- * format table behind m_Manager. Those operations take no host argument, so they depend on shared
+ * format table behind m_Manager and fill both dialogs from that table. The registration
+ * operations take no host argument, so they depend on shared
  * state that SetUp prepares first: the manager's open flag and the fields of
  * PluginLoaderStaticData.
  */
@@ -58,7 +59,14 @@
     // The separate entries at the end keep table order.
     EXPECT_EQ(open.Filter, all.left(all.size() - 1) + QStringLiteral("*.JPG;*.JPEG;*.PNG;*.cvd|CVD|*.cvd|PNG|*.PNG|JPEG|*.JPG;*.JPEG"));
     EXPECT_EQ(save.Filter, QStringLiteral("CVD|*.cvd|Four|*.A;*.B;*.C"));
-    table.AddDialogFilters(nullptr, nullptr);  // missing dialogs are skipped
+    // A missing dialog is skipped, and the other one still gets the same text as above.
+    TCVFileDialogFilter openAlone {all + QStringLiteral(".cvd|CVD|*.cvd")};
+    TCVFileDialogFilter saveAlone {QStringLiteral("CVD|*.cvd")};
+    table.AddDialogFilters(&openAlone, nullptr);
+    table.AddDialogFilters(nullptr, &saveAlone);
+    EXPECT_EQ(openAlone.Filter, open.Filter);
+    EXPECT_EQ(saveAlone.Filter, save.Filter);
+    table.AddDialogFilters(nullptr, nullptr);
 
     EXPECT_EQ(DialogFilterToQt(save.Filter), QStringLiteral("CVD (*.cvd);;Four (*.A *.B *.C)"));
     // Filter indexes count from 1, so the second entry gives 2; a text that matches no entry falls
@@ -92,6 +100,21 @@
         // The slot yields an untyped operation, so F has to be the signature belonging to that
         // slot; the cast checks nothing.
         return reinterpret_cast<F>(CVPluginBlockOperation(m_Block, slot));
+    }
+    // Fills an open and a save dialog from the manager's format table and compares both texts.
+    // The arguments hold only what the registered formats add: the patterns merged into the
+    // all-formats entry (each followed by ";"), then the separate entries of either dialog (each
+    // led by "|").
+    void ExpectDialogs(const char* what, const QString& merged, const QString& readable, const QString& writable)
+    {
+        const QString all = TranslateText(QStringLiteral("Alle Formate|*"));
+        const QString native = QStringLiteral("CVD|*.cvd");
+        TCVFileDialogFilter open {all + QStringLiteral(".cvd|") + native};
+        TCVFileDialogFilter save {native};
+        m_Manager->FileHandler().AddDialogFilters(&open, &save);
+        // The translated entry ends in a star, which is cut off to make room for the patterns.
+        EXPECT_EQ(open.Filter, all.left(all.size() - 1) + merged + QStringLiteral("*.cvd|") + native + readable) << what;
+        EXPECT_EQ(save.Filter, native + writable) << what;
     }
     CVPluginBlockHeader* m_Block = nullptr;
 };
@@ -121,6 +144,34 @@
     EXPECT_EQ(m_Manager->FileHandler().Item(0).Direction, TCVPluginFileHandler::fdReadable);
     EXPECT_EQ(m_Manager->FileHandler().Item(0).PluginIndex, list.IndexOfId("L"));
     EXPECT_EQ(m_Manager->FileHandler().Item(1).PluginIndex, list.IndexOfId("S"));
+    // The loader shows in the open dialog alone, the saver in the save dialog alone.
+    ExpectDialogs("loader and saver", QStringLiteral("*.X;*.Y;"), QStringLiteral("|Name|*.X;*.Y"),
+                  QStringLiteral("|Name|*.X"));
+}
+
+TEST_F(PluginRegistrationTest, DialogsListRegisteredFormatsInRegistrationOrder)
+{
+    auto loader = Op<CVRegisterFileLoaderFunc>(CV_REGISTER_FILE_LOADER);
+    auto saver = Op<CVRegisterFileSaverFunc>(CV_REGISTER_FILE_SAVER);
+    auto filter = Op<CVRegisterFilterFunc>(CV_REGISTER_FILTER);
+    auto dummy = Op<CVRegisterDummyFunc>(CV_REGISTER_DUMMY);
+    const auto text = [](const char16_t* value) { return reinterpret_cast<const CVChar16*>(value); };
+    // Neither of these has a file format. They come first so that a format's position in the
+    // table differs from its plug-in's index in the list.
+    ASSERT_EQ(filter("F", text(u"Menu"), text(u"Filter"), CV_LAYER_FORMAT_ALL), CV_BYTE_DONE);
+    ASSERT_EQ(dummy("D"), CV_BYTE_DONE);
+    ExpectDialogs("no file format yet", QString(), QString(), QString());
+
+    ASSERT_EQ(loader("ONE", text(u"One"), text(u"A")), CV_BYTE_DONE);
+    ASSERT_EQ(saver("TWO", text(u"Two"), text(u"B,C,D,E"), CV_SAVE_EVERYTHING), CV_BYTE_DONE);
+    ASSERT_EQ(loader("THREE", text(u"Three"), text(u"F,G")), CV_BYTE_DONE);
+    // The later loader's patterns are merged in front; E is over the limit of three extensions.
+    ExpectDialogs("two loaders and a saver", QStringLiteral("*.F;*.G;*.A;"),
+                  QStringLiteral("|One|*.A|Three|*.F;*.G"), QStringLiteral("|Two|*.B;*.C;*.D"));
+    const char* const ids[] = {"ONE", "TWO", "THREE"};
+    ASSERT_EQ(m_Manager->FileHandler().Count(), 3);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(m_Manager->FileHandler().Item(i).PluginIndex, m_Manager->Plugins().IndexOfId(ids[i])) << ids[i];
 }
 
 TEST_F(PluginRegistrationTest, BadOrLateRegistrationsAreRefusedWithoutATrace)
@@ -151,6 +202,12 @@
         {"text without end", [&] { return loader("LONG", unterminated.data(), name); }},
         {"about for an unknown id", [&] { return about("NOBODY", name); }},
         {"about twice", [&] { about("FIRST", name); return about("FIRST", name); }},
+        {"saver after registration closed", [&] {
+             m_Manager->SetRegistrationOpen(0);
+             const uint8_t status = Op<CVRegisterFileSaverFunc>(CV_REGISTER_FILE_SAVER)("LATESAVER", name, name, 7);
+             m_Manager->SetRegistrationOpen(1);
+             return status;
+         }},
         {"after registration closed", [&] {
              m_Manager->SetRegistrationOpen(0);
              const uint8_t status = filter("LATE", name, name, 16);
@@ -162,6 +219,8 @@
         EXPECT_EQ(c.call(), CV_BYTE_REFUSED) << c.what;
     EXPECT_EQ(m_Manager->Plugins().GetCount(), before);
     EXPECT_EQ(m_Manager->FileHandler().Count(), 1);
+    // The one format left is FIRST's, and the refused saver shows nowhere.
+    ExpectDialogs("after the refusals", QStringLiteral("*.N;"), QStringLiteral("|N|*.N"), QString());
     // Layer formats are cut to four bits.
     ASSERT_EQ(filter("F", name, name, 16), CV_BYTE_DONE);
     // 16 is binary 10000, so its four low bits are 0. The excess bit is dropped silently and the
